The code that turns a low-passed signal into pitch marks is awkward to use correctly. The mark callback has to be handed over again for every piece and once more at the end, and nothing ensures that it is the same one each time. The caller must also work out the offset of each piece, although pieces always follow one another. Rework this part so that the destination of the marks is fixed once per signal and positions follow from the samples already supplied. The marks, their order and the filtering must stay exactly as they are.

The mark search has three steps: rectify the low-passed samples, scan them for humps, and keep the strong humps. HumpScanner does the scan, and MarkSelector and MarkFinder do the rest. The state of the search lives in those objects, but the destination of the marks does not. MarkFinder::Feed takes an OnMark parameter, MarkFinder::Finish takes another, and both pass it to MarkSelector::Offer, which takes it as a third argument.

That arrangement leaves a rule unstated. One signal should have one destination, yet the types allow Feed to report to one callable and Finish to a different one. The mistake would be easy to overlook, because Finish reports something only when a hump is still open after the last sample. The same lambda around selector_.Offer is also written twice, once in Feed and once in Finish, only to carry the callback along.

The offset parameter of Feed has a similar weakness. Pieces are documented as consecutive, so the position of the next sample is always the number of samples already fed. MarkFinder still asks its caller for it. ForEachMark therefore casts its int64_t counter done back to int32_t on every round, and MarksFromLowPassed passes a literal 0. A wrong offset would shift marks without any visible failure.

I want the callback bound at construction. MarkSelector becomes a class template that owns its OnMark and has a call operator taking a position and an area. That is exactly the shape in which HumpScanner reports a hump, so the selector can be passed to the scanner directly and both lambdas disappear. MarkFinder becomes a template as well, hands the callback to its selector, and afterwards needs only the samples. Its Finish takes no arguments.

One point needs care here: the selector has state, so the scanner must not work on a copy of it. HumpScanner::Feed and HumpScanner::Finish take their callable as a forwarding reference, and I pass the member selector_ as an lvalue, so it binds by reference. hasPrevious_ and previous_ therefore survive from hump to hump and from piece to piece, as they do today.

I considered storing a std::function in a non-template MarkFinder. It would also bind the callback once, but it adds type erasure and a possible allocation to a file-local helper whose callables are all known at compile time. Letting the destructor do the work of Finish is worse, because marks would then be reported implicitly at the end of a scope, including during stack unwinding. Collecting every result in a vector inside the finder would force storage on InternalPitchMarksInto, which can be asked for the count alone.

Take the low-passed samples 0, 1500, 3000, 1500, 0, 1200, 0, 1300 given to MarksFromLowPassed. The level subtracted is 1000, so the rectified values are 0, 500, 2000, 500, 0, 200, 0, 300. The scanner divides each value by 10 when it sums an area, so the humps are position 2 with area 300, position 5 with area 20, and position 7 with area 30. The first is kept because nothing precedes it. The second is rejected because 20 - 150 is not above 0. The third is kept because 30 - 10 is, which shows that a rejected hump still counts as the previous one. The result is 2 and 7 under the present code and under the new code.

The same input shows both weak points. The hump at 7 is still open when the samples end, so today it reaches whatever callable Finish receives, whereas the new Finish can only use the one given at construction. If the signal is fed as two pieces of four samples, the present code finds position 7 only when the second call passes 4 as offset; with 0 it would report 3. In the new code position_ already stands at 4 when the second piece arrives.

With positions counted in the finder, the loop in ForEachMark no longer needs done. It can take count as the smaller of kPiece and the remaining length, then advance samples and reduce length. The int64_t counter is there because adding kPiece could pass the int32_t range near the largest length. Counting length down to 0 cannot overflow, and position_ ends at the original length, which fits. Non-positive lengths still return before the loop.

The piece boundaries must not move, because RunFilter starts from the delay state that the previous call left, and that state belongs to the whole process. For 10000 samples the present loop filters 4096, 4096 and 1808 samples, and the new loop produces the same three calls with the same coefficients. The memcpy into piece stays too, so the input samples remain untouched.

ForEachMark will take its callable by value and move it into the finder. A callable that keeps results inside itself would then lose them, so it has to capture its destination by reference. The lambda keep in MarksFromLowPassed does so. I still have to check the other callables given to ForEachMark for the same property. Since the file probably does not rely on deduced class template arguments, I spell the type as MarkFinder<decltype(keep)>. The move needs the utility header.

The public functions keep their signatures, so the two exports that use CalculateDocumentPitch and InternalPitchMarksInto are unaffected. A test can pin the eight-sample example through MarksFromLowPassed, since it covers the first hump, a rejected hump, comparison with a rejected hump, and a hump reaching the end. A lone sample of 1005 is worth adding: its area truncates to 0, so it gives no mark and must not become the previous hump. For ForEachMark, a signal longer than 4096 samples with a half-wave across the boundary would guard the position count, provided that the filter state is reset before each run being compared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dsp/filters.h"
 #include "pitch/hump_areas.h"
@@ -20,59 +21,68 @@
 // the result equals one pass over a full copy.
 constexpr int32_t kPiece = 4096;
 
-// Keeps a hump when its area beats half the area of the hump before it
-// (kept or not); the first hump is always kept.
+// Takes the humps of one signal in order and reports the position of a hump
+// to onMark when its area beats half the area of the hump before it
+// (reported or not); the first hump is always reported.
+template <typename OnMark>
 class MarkSelector {
  public:
-  template <typename OnMark>
-  void Offer(int32_t position, int16_t area, OnMark&& onMark) {
+  explicit MarkSelector(OnMark onMark) : onMark_(std::move(onMark)) {}
+
+  // The form in which HumpScanner reports a hump.
+  void operator()(int32_t position, int16_t area) {
     if (area == 0) return;  // a zero area is no candidate
-    if (!hasPrevious_ || area - previous_ / 2 > 0) onMark(position);
+    if (!hasPrevious_ || area - previous_ / 2 > 0) onMark_(position);
     hasPrevious_ = true;
     previous_ = area;
   }
 
  private:
+  OnMark onMark_;
   bool hasPrevious_ = false;
   int32_t previous_ = 0;
 };
 
-// Rectifies a low-passed signal, given in consecutive pieces, and reports
-// the positions of the selected humps.
+// Rectifies one low-passed signal, given in consecutive pieces, and reports
+// the positions of the selected humps to onMark. Positions count from the
+// first sample fed.
+template <typename OnMark>
 class MarkFinder {
  public:
-  template <typename OnMark>
-  void Feed(const int16_t* lowPassed, int32_t count, int32_t offset, OnMark&& onMark) {
-    auto onHump = [&](int32_t position, int16_t area) { selector_.Offer(position, area, onMark); };
+  explicit MarkFinder(OnMark onMark) : selector_(std::move(onMark)) {}
+
+  void Feed(const int16_t* lowPassed, int32_t count) {
     for (int32_t k = 0; k < count; ++k) {
-      humps_.Feed(offset + k, std::max(0, lowPassed[k] - kOffset), onHump);
+      humps_.Feed(position_++, std::max(0, lowPassed[k] - kOffset), selector_);
     }
   }
-  template <typename OnMark>
-  void Finish(OnMark&& onMark) {
-    humps_.Finish([&](int32_t position, int16_t area) { selector_.Offer(position, area, onMark); });
-  }
+  // Call after the last piece, for a hump that reaches the end of the signal.
+  void Finish() { humps_.Finish(selector_); }
 
  private:
   HumpScanner humps_;
-  MarkSelector selector_;
+  MarkSelector<OnMark> selector_;
+  int32_t position_ = 0;  // of the next sample to be fed
 };
 
+// onMark is copied, so it must refer to its results, not hold them.
 template <typename OnMark>
-void ForEachMark(const int16_t* samples, int32_t length, int32_t sampleRate, OnMark&& onMark) {
+void ForEachMark(const int16_t* samples, int32_t length, int32_t sampleRate, OnMark onMark) {
   if (samples == nullptr || length <= 0 || !(kCutoff < sampleRate / 2.0)) return;
   double a[kFilterStateSize];
   double b[kFilterStateSize];
   const double gain = ButterworthLowPass(sampleRate, kFilterOrder, kCutoff, a, b);
-  MarkFinder finder;
+  MarkFinder<OnMark> finder(std::move(onMark));
   int16_t piece[kPiece];
-  for (int64_t done = 0; done < length; done += kPiece) {
-    const int32_t count = static_cast<int32_t>(std::min<int64_t>(kPiece, length - done));
-    std::memcpy(piece, samples + done, static_cast<size_t>(count) * sizeof(int16_t));
+  while (length > 0) {
+    const int32_t count = std::min(kPiece, length);
+    std::memcpy(piece, samples, static_cast<size_t>(count) * sizeof(int16_t));
     RunFilter(piece, count, kFilterOrder, gain, a, b);
-    finder.Feed(piece, count, static_cast<int32_t>(done), onMark);
+    finder.Feed(piece, count);
+    samples += count;
+    length -= count;
   }
-  finder.Finish(onMark);
+  finder.Finish();
 }
 }  // namespace
 
@@ -87,9 +97,9 @@
   std::vector<int32_t> marks;
   if (lowPassed == nullptr || length <= 0) return marks;
   auto keep = [&marks](int32_t p) { marks.push_back(p); };
-  MarkFinder finder;
-  finder.Feed(lowPassed, length, 0, keep);
-  finder.Finish(keep);
+  MarkFinder<decltype(keep)> finder(keep);
+  finder.Feed(lowPassed, length);
+  finder.Finish();
   return marks;
 }
 
